In the class and teacher search windows the answer goes stale. After a period has been answered, stepping or typing another weekday, choosing another class, or typing or picking another teacher leaves the old answer beside the new choices, where it reads as theirs. A refused class lookup also leaves the old answer standing.

While a period is ticked, the answer should follow these changes without another click and without a lookup message box. Where the lookup is refused or has something to tell, the answer stays empty; clicking the period still explains why, with today's texts. A refused click should leave the answer empty in both windows.

The two search windows answer a question made of three choices: a weekday, a class or teacher, and a period. Only a click on a period option runs the lookup. The handlers for the other choices just store a value: the weekday buttons set `weekday_` and rewrite the box, the class list sets `cls_`, the name box sets `name_`, and `takePicked` sets `name_` and the box. None of them touches the answer labels.

So the labels keep an answer to a question that is no longer on screen, while the period option is still ticked. The comment above the buttons says this outright: the answer follows at the next period click. Yet the no-lesson branch of the class lookup clears the labels precisely because an answer of another slot would read as this one's. That argument holds equally for another weekday, class or teacher.

Take a class whose period 2 on weekday 3 is taught by one teacher and on weekday 4 by another. With weekday 3 chosen, clicking period 2 shows the first teacher. Pressing the forward button today makes the box show 4, and the first teacher stays on screen with period 2 still ticked. With the new code the same press looks up weekday 4, period 2, and shows the second teacher.

The simplest remedy is to blank the labels on every change. That removes the wrong answer, but the operator then has to click an option that is already ticked to get the right one, once per step when walking through the week. All three choices are known at that moment, so looking the answer up again is more useful and costs little more code.

The obvious way to look it up again is to call `lookUp` from the change handlers. I decide against that because `lookUp` opens message boxes. Typing a teacher's name passes through partial texts that can be refused, and emptying the weekday box to type a new digit sets `weekday_` to 0, which is refused as well. A modal box on such a keystroke would make the boxes unusable, and stepping through the week would stop at each period without a lesson.

I therefore separate finding the answer from showing it. `classAnswer` and `teacherAnswer` return a `Checked<SlotAnswer>`: either the refusal, or the two label texts plus a `notice` that belongs in a box. `lookUp` shows all of it, as a click does today. `refreshedAnswer` returns only what the labels can say completely, and an empty answer otherwise.

The marked-as-covered case needs care. When the period is marked as covered but no cover record exists, the click shows the original teacher and a box that says so. Showing that teacher after a quiet refresh without the warning would be misleading, so any answer with a `notice` leaves the labels empty. The option stays ticked, and clicking it again runs the full lookup, including the box. The no-lesson case works the same way.

The window class is declared in its header with a single virtual, `lookUp`, and I want to leave that declaration alone. The weekday handlers live in the base while the lookup belongs to each subclass, so something has to connect them. `followWeekday` finds the weekday box and its two buttons by their object names and runs the window's refresh after each of them. It has to be called after `buildSlotControls`, because Qt runs the slots of one signal in connection order and `weekday_` must already hold the new value.

The ticked period comes from the button group, which now gets an object name so that it can be found. Its ids are zero-based and `checkedId()` is -1 while nothing is ticked, so adding 1 gives the period number, or 0 for none. With 0 no lookup runs and the empty answer is shown over labels that are still empty, so a freshly opened window behaves as before.

For the teacher window, suppose period 2 is ticked and the name box is cleared and retyped. Today the previous teacher's place and status stay on screen until the next click. With the new code the empty name is refused, so both labels go blank without a box, and as soon as the typed text stands for a teacher the labels show where that teacher is. The lookup decides what counts as a match, exactly as it does for a click.

A name from the picker does not pass through `textEdited`, because `setText` does not emit that signal. `takePicked` therefore has to refresh for itself, after `name_` is set. I prefer that to listening to `textChanged`, which would also fire while typing and would make the result depend on the order of the two signals. The price is a few lines repeated between the constructor and `takePicked`.

The refused class lookup also changes. Today `ClassSearchWindow::lookUp` returns before touching the labels when it is refused, whereas the teacher window clears them first. I make the class window clear first too, so a refusal box never stands beside an old answer. The refusal text, the no-lesson text and the missing-record text are the same as now, and they still appear on a click.

Refreshes run through `runAction`, as clicks do, so a database failure is still reported to the operator and the labels end up empty. That is the one box a refresh can open. Each keystroke in the name box now costs a lookup while a period is ticked, which seems acceptable because the completer already reads the teachers at each edit.

Tests should tick a period, then change the weekday by button and by typing, the class, the typed name and the picked name, and check the labels each time with no further click. They should also check that a refusal, a period without a lesson and a missing cover record leave both labels empty with no box after a change, and that clicking the same option then opens the right box. A last case should change the choices with no period ticked and expect empty labels.

@@ -4,6 +4,9 @@
  * labels. Each subclass builds its own top row (a class list, or a teacher name with a picker
  * button) and then calls buildSlotControls(54), using the height it returns for setFixedSize.
  * Clicking a period option runs the subclass's lookUp() with that period, through runAction.
+ * While a period is ticked, a change of the weekday, the class or the teacher looks the answer up
+ * again without lookup boxes; what only a box could tell leaves the answer empty until the next
+ * click.
  * weekday_ starts at the working day's weekday and changes through the box or the buttons.
  */
 #include "windows/main/search_windows.h"
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
 
 #include "basedata/classes.h"
 #include "engine/lookup.h"
@@ -27,6 +32,68 @@
 
 namespace {
 constexpr int kWidth = 320;
+
+// What one lookup has to say: the texts of the two answer labels, and the text of a box when the
+// labels alone would not tell the whole of it.
+struct SlotAnswer {
+    QString first;
+    QString second;
+    QString notice;
+};
+
+// Who is in the class in that period: the teacher and the subject.
+Checked<SlotAnswer> classAnswer(Store& store, int weekday, const std::string& cls, int period) {
+    const auto found = lookup::whoIsInClass(store, weekday, cls, period);
+    if (!found) return found.refusal();
+    using Kind = lookup::InClass::Kind;
+    if (found->kind == Kind::NoLesson)
+        return SlotAnswer{QString(), QString(), QStringLiteral("该班此节无课")};
+    SlotAnswer answer{qs(found->teacher), qs(found->subject), QString()};
+    // The answer shows the original teacher, and a box says the period is marked as covered
+    // although no cover record for it exists.
+    if (found->kind == Kind::RecordMissing)
+        answer.notice =
+            QStringLiteral("此节课已标记为代课，但当天代课记录中没有这节课的代课记录，"
+                           "显示的是原任课教师！");
+    return answer;
+}
+
+// Where the teacher is in that period: the place and the status.
+Checked<SlotAnswer> teacherAnswer(RunContext& ctx, int weekday, const std::string& name,
+                                  int period) {
+    // Besides the weekday shown in the box, the lookup also receives lookup::bookedDay for the
+    // working day's weekday.
+    const auto where = lookup::whereIsTeacher(ctx.store, weekday, name, period,
+                                              lookup::bookedDay(ctx.store, ctx.day.weekday()));
+    if (!where) return where.refusal();
+    return SlotAnswer{qs(where->place), qs(where->status), QString()};
+}
+
+// The answer to show after a choice other than the period has changed: `find` is asked for the
+// ticked period. It is empty while no period is ticked, when the lookup is refused, and when the
+// answer needs its box; a click on the period then tells why.
+template <class Find>
+SlotAnswer refreshedAnswer(RunContext& ctx, const QWidget* window, const Find& find) {
+    SlotAnswer shown;
+    // The ids count from 0, and checkedId() is -1 while nothing is ticked.
+    const int period = window->findChild<QButtonGroup*>("Periods")->checkedId() + 1;
+    if (period == 0) return shown;
+    runAction(ctx, [&] {
+        const Checked<SlotAnswer> answer = find(period);
+        if (answer && answer->notice.isEmpty()) shown = *answer;
+    });
+    return shown;
+}
+
+// Runs `refresh` after each change of the weekday, typed or stepped. To be called after
+// buildSlotControls(): its own handlers are then connected first and have set weekday_.
+void followWeekday(QWidget* window, const std::function<void()>& refresh) {
+    QObject::connect(window->findChild<QLineEdit*>("Text2"), &QLineEdit::textEdited, window,
+                     [refresh] { refresh(); });
+    for (const char* name : {"Command6", "Command2"})
+        QObject::connect(window->findChild<QPushButton*>(name), &QPushButton::clicked, window,
+                         [refresh] { refresh(); });
+}
 }  // namespace
 
 SlotSearchWindow::SlotSearchWindow(RunContext& ctx, QWidget* owner, const QString& name,
@@ -54,7 +121,8 @@
         // 3. Because textEdited reacts only to typing, showWeekday() does not trigger it.
         weekday_ = ok ? n : 0;
     });
-    // The buttons change the weekday only; the answer follows at the next period click.
+    // These handlers change the weekday only; the refresh each window connects after them
+    // (followWeekday) brings the answer in step.
     connect(forward, &QPushButton::clicked, this, [this] {
         // The step itself comes from lookup::nextWeekday, and the box is then rewritten with the
         // new value.
@@ -67,6 +135,8 @@
     });
 
     auto* periods = new QButtonGroup(this);
+    // refreshedAnswer() finds the ticked period through this name.
+    periods->setObjectName("Periods");
     const int frameTop = top + 38;
     for (int h = 0; h < 2; ++h) {
         // The morning frame starts at period 1, and the afternoon frame at the first period after
@@ -130,33 +200,30 @@
     classes->addItem(QStringLiteral("请选择"));
     // Item 0 is 请选择, so list index i > 0 is a class and 0 clears cls_.
     for (const auto& c : readClasses(ctx_.store)) classes->addItem(qs(c));
-    connect(classes, &QComboBox::activated, this,
-            [this, classes](int i) { cls_ = i > 0 ? ss(classes->itemText(i)) : std::string(); });
+    const auto refresh = [this] {
+        const auto now = refreshedAnswer(ctx_, this, [this](int period) {
+            return classAnswer(ctx_.store, weekday_, cls_, period);
+        });
+        showAnswer(now.first, now.second);
+    };
+    connect(classes, &QComboBox::activated, this, [this, classes, refresh](int i) {
+        cls_ = i > 0 ? ss(classes->itemText(i)) : std::string();
+        refresh();
+    });
     // The slot controls are built from y = 54 down, below the class row.
     setFixedSize(kWidth, buildSlotControls(54));
+    followWeekday(this, refresh);
     placeWindow(*this, ctx_.platform.screen, {240, 150});
 }
 
 void ClassSearchWindow::lookUp(int period) {
-    // cls_ may be empty. When the lookup is refused, showIfRefused reports it and this method
-    // returns, leaving the previous answer on screen.
-    const auto checked = lookup::whoIsInClass(ctx_.store, weekday_, cls_, period);
-    if (showIfRefused(ctx_, checked)) return;
-    const auto& found = *checked;
-    using Kind = lookup::InClass::Kind;
-    if (found.kind == Kind::NoLesson) {
-        // An answer of another slot left on screen would read as this one's.
-        showAnswer(QString(), QString());
-        ctx_.platform.boxes.ok(QStringLiteral("该班此节无课"));
-        return;
-    }
-    showAnswer(qs(found.teacher), qs(found.subject));
-    // The answer shows the original teacher, and a box says the period is marked as covered
-    // although no cover record for it exists.
-    if (found.kind == Kind::RecordMissing)
-        ctx_.platform.boxes.ok(
-            QStringLiteral("此节课已标记为代课，但当天代课记录中没有这节课的代课记录，"
-                           "显示的是原任课教师！"));
+    // An answer of another slot left on screen would read as this one's, so the labels are
+    // cleared before a refusal (cls_ may be empty) or a notice is shown.
+    showAnswer(QString(), QString());
+    const auto answer = classAnswer(ctx_.store, weekday_, cls_, period);
+    if (showIfRefused(ctx_, answer)) return;
+    showAnswer(answer->first, answer->second);
+    if (!answer->notice.isEmpty()) ctx_.platform.boxes.ok(answer->notice);
 }
 
 TeacherSearchWindow::TeacherSearchWindow(RunContext& ctx, QWidget* owner)
@@ -165,30 +232,41 @@
     nameBox_ = makeLineEdit(this, "Text1", {70, 16, 150, 26});
     attachTeacherCompletion(ctx_, nameBox_);
     // name_ follows the typing, and takePicked() sets name_ and the box together.
-    connect(nameBox_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { name_ = ss(text); });
+    const auto refresh = [this] {
+        const auto now = refreshedAnswer(ctx_, this, [this](int period) {
+            return teacherAnswer(ctx_, weekday_, name_, period);
+        });
+        showAnswer(now.first, now.second);
+    };
+    connect(nameBox_, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
+        name_ = ss(text);
+        refresh();
+    });
     auto* pick = makeButton(this, "Command7", QStringLiteral("…"), {226, 16, 40, 26});
     // The owner is expected to open the teacher picker and send the chosen name back through
     // takePicked().
     connect(pick, &QPushButton::clicked, this, [this] { emit pickerWanted(); });
     setFixedSize(kWidth, buildSlotControls(54));
+    followWeekday(this, refresh);
     placeWindow(*this, ctx_.platform.screen, {260, 170});
 }
 
 void TeacherSearchWindow::takePicked(const QString& name) {
     name_ = ss(name);
     nameBox_->setText(name);
+    // setText() does not emit textEdited, so the answer is brought in step here.
+    const auto now = refreshedAnswer(ctx_, this, [this](int period) {
+        return teacherAnswer(ctx_, weekday_, name_, period);
+    });
+    showAnswer(now.first, now.second);
 }
 
 void TeacherSearchWindow::lookUp(int period) {
     // The answers are cleared first, so a refused lookup leaves no answer from an earlier click.
     showAnswer(QString(), QString());
-    // Besides the weekday shown in the box, the lookup also receives lookup::bookedDay for the
-    // working day's weekday.
-    const auto where = lookup::whereIsTeacher(ctx_.store, weekday_, name_, period,
-                                              lookup::bookedDay(ctx_.store, ctx_.day.weekday()));
-    if (showIfRefused(ctx_, where)) return;
-    showAnswer(qs(where->place), qs(where->status));
+    const auto answer = teacherAnswer(ctx_, weekday_, name_, period);
+    if (showIfRefused(ctx_, answer)) return;
+    showAnswer(answer->first, answer->second);
 }
 
 }  // namespace daike
